The catalogue reader checks a number against an inclusive lower and upper limit in two places, once for the parts of a car's paint and once for the measures of its look. Each place has its own read, its own comparison and its own wording of the fault, and they handle an unusable number differently. A change to the rule or the message has to be made twice and can easily drift. Please give both places one shared rule, so the two loops are short and easy to follow. Loaded cars and logged fault texts must stay as they are.

Both loops answer the same question: is this JSON value a number between two limits, with both limits allowed? The paint loop calls RequireFloat, skips the part when nothing comes back, stores the number, and then compares it with 0 and 1. The look loop calls Float with the current measure as the fallback, checks IsNumber, compares the result with m.low and m.high, and formats a message into a buffer. Even the messages have one pattern, "expected X from LOW to HIGH, got VALUE", except that the paint loop has it as a fixed string and the look loop builds it with snprintf.

The duplication also hides a difference in how the loops treat a number they cannot use. Float returns its fallback when a number does not fit a float, and records a problem. For such a value IsNumber is still true, so the look loop goes on to compare the fallback, which is the shape's own measure, as if the entry had supplied it. That is harmless as long as the usual measures lie within the limits, as they probably do, but a reader has to work it out. RequireFloat returns an empty optional in that case, which states the situation directly.

I therefore want one function in the anonymous namespace, RequireFloatWithin, that takes the value, the two limits and the words naming what is expected. It returns the number when it is usable and an empty optional otherwise, with the fault already recorded on the document. Returning std::optional<float> matches the Require reads of JsonValue, so both call sites read like the code around them. The file should include the optional header itself, since it now names std::nullopt and std::optional.

A smaller option is a function that only tests the range and records the message, leaving each loop to do its own read. That would remove the repeated wording but keep the two ways of reading, which is the harder part to follow. Adding a ranged read to JsonValue would also be possible, but that reaches into a header used by every JSON reader in the game for the sake of two loops in one file. A local function is enough here.

The look loop must keep its Exists test before the read. RequireFloat treats a missing value as a fault, whereas a look may leave out any measure and keep the one its kind gives. With the test in place, the required read only sees members that are present, and for those it records the same problems as Float. In the paint loop the index always stays below paint.Size(), so no part is missing there.

Take a paint of [0.55, 1.4, 0.47]. Today the second part is read as 1.4, stored in parts[1], and reported as "expected a value from 0 to 1, got 1.4". With the shared function the text is identical, because %g prints the limits as 0 and 1 and the caller passes "a value" as the wording. The only difference is that parts[1] ends up as 1 instead of 1.4. Nobody can notice that, because an entry with any fault is not usable and its colour goes no further.

For the look, take a measure whose limits are 3.7 and 6.5 with the unit "metres", and an entry that gives 9. Both the present code and the new code record "expected metres from 3.7 to 6.5, got 9" and leave the shape's field alone. A value of 3.9 passes and is stored in both. A text value gets a single problem from the typed read and no range message in either version. The comparison stays a negated range, so a NaN would still be refused if one ever arrived, and a value equal to either limit is still accepted.

The tests should pin the exact text of one paint fault and one look fault, since both now come from the same format string. They should also cover values exactly on a limit, a measure given as text producing one fault, and an absent measure producing none. Load and LoadFile keep their signatures and results, so the front end and the play scene builder, which both call LoadFile, need no change.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "economy/CarEntity.h"
@@ -24,6 +25,21 @@
 // letters.
 bool IsIdCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// A number from `low` to `high`, both included. Nothing when the value is missing, of another kind or out of range,
+// with the fault recorded on the document; `what` names the expected number there ("metres", "a value").
+std::optional<float> RequireFloatWithin(const JsonValue& value, float low, float high, const char* what) {
+    auto number = value.RequireFloat();
+    if (!number) return std::nullopt;
+    // Written as a negated range so that a NaN, which fails both comparisons, would be refused too.
+    if (!(*number >= low && *number <= high)) {
+        char range[96];
+        std::snprintf(range, sizeof range, "expected %s from %g to %g, got ", what, low, high);
+        value.Problem(range + value.Dump());
+        return std::nullopt;
+    }
+    return number;
 }
 
 // One entry of the file. Every fault is recorded on the document; an entry with any fault is not usable.
@@ -60,13 +76,8 @@
             // Alpha stays 1 when only three parts are given: [0.55, 0.52, 0.47] becomes 0.55,
             // 0.52, 0.47, 1.
             float parts[4] = {1, 1, 1, 1};
-            for (std::size_t i = 0; i < paint.Size(); ++i) {
-                JsonValue part = paint[i];
-                auto value = part.RequireFloat();
-                if (!value) continue;
-                parts[i] = *value;
-                if (!(parts[i] >= 0 && parts[i] <= 1)) part.Problem("expected a value from 0 to 1, got " + part.Dump());
-            }
+            for (std::size_t i = 0; i < paint.Size(); ++i)
+                parts[i] = RequireFloatWithin(paint[i], 0, 1, "a value").value_or(1.0f);
             entry.paint = Color{parts[0], parts[1], parts[2], parts[3]};
         }
     }
@@ -108,15 +119,8 @@
     for (const auto& m : measures) {
         JsonValue value = look[m.member];
         if (!value.Exists()) continue;
-        float number = value.Float(shape.*m.field);
-        if (!value.IsNumber()) continue;
-        if (!(number >= m.low && number <= m.high)) {
-            char range[96];
-            std::snprintf(range, sizeof range, "expected %s from %g to %g, got ", m.unit, m.low, m.high);
-            value.Problem(range + value.Dump());
-            continue;
-        }
-        shape.*m.field = number;
+        // A refused measure leaves the field as the kind gave it.
+        if (auto number = RequireFloatWithin(value, m.low, m.high, m.unit)) shape.*m.field = *number;
     }
     // Checked after the loop because it weighs the final measures together, whether from the kind
     // or the entry. With length 3.9, a bonnet of 1.6 and a boot of 1.4 make 3.0, more than the 2.9
